Completion repeats the same prefix check and offer construction for a subcommand's name, for its visible aliases and for the built-in help command. State that rule once, so these offers cannot drift apart, and keep the offered words, descriptions and order unchanged.

Walk::add_subcommands checks sub->name() against cur and pushes an offer made of that name and sub->about(). It then does the same for each entry of sub->visible_aliases(). The expects_subcommand() branch of offers does it a third time for the command returned by help_subcommand(). All three follow one rule: a name that begins with the typed text is offered with its command's about text. Because the rule is written out three times, a later change to how a command is offered could easily reach subcommands and miss help.

I want one small free function, add_command, that takes the command, the name to offer it under and the typed text. The name has to be a separate parameter because an alias is offered with the description of the command it stands for. A function that took only the command and went through its aliases itself would also start reading the aliases of the help command, which the present code does not do. I also leave the help offer in its own branch and do not fold it into add_subcommands, since any other caller of that member would then offer help as well. The function needs nothing from Walk, so it does not have to be a member.

Take a shown subcommand status with the visible alias st. For cur equal to "st", the present code pushes status and then st, both with the about text of status; for "sta" it pushes status only. The new code gives the same offers in the same order, because the name is still handled before the aliases. In the branch that expects a subcommand, "he" still adds help after any matching subcommands, and an empty cur still matches every name, since starts_with accepts an empty prefix.

The description stays a view of the command's own about text, and the helper takes the command by reference, so lifetimes do not change. A test should pin down the order of name, alias and help, and that an alias carries its command's description. The callers of complete need no change.

@@ -185,14 +185,20 @@
   }
 }
 
+// `command` under `name`, one of the names it is shown by, when that begins with `typed`.
+void add_command(Completion& out,
+                 const Command& command,
+                 std::string_view name,
+                 std::string_view typed) {
+  if (name.starts_with(typed))
+    out.words.push_back({std::string(name), command.about()});
+}
+
 void Walk::add_subcommands(Completion& out, std::string_view cur) const {
   for (const Command* sub : shown_subcommands(*command_)) {
-    if (sub->name().starts_with(cur))
-      out.words.push_back({std::string(sub->name()), sub->about()});
-    for (const std::string_view alias : sub->visible_aliases()) {
-      if (alias.starts_with(cur))
-        out.words.push_back({std::string(alias), sub->about()});
-    }
+    add_command(out, *sub, sub->name(), cur);
+    for (const std::string_view alias : sub->visible_aliases())
+      add_command(out, *sub, alias, cur);
   }
 }
 
@@ -237,8 +243,7 @@
   } else if (reader_.expects_subcommand()) {
     add_subcommands(out, cur);
     const Command& help = help_subcommand();
-    if (help.name().starts_with(cur))
-      out.words.push_back({std::string(help.name()), help.about()});
+    add_command(out, help, help.name(), cur);
   } else {
     offer_value(out, reader_.next_positional(), {}, cur, FileOffer::Word);
   }
